Block mode hands data to the link unevenly. A full flash block goes out in one write that has a single second to finish, however large the block size announced by the bootloader. On a slow line a big block therefore fails as write_failed while bytes are still flowing. The flash remainder, EEPROM blocks and memory reads do the opposite and make a separate link call for each byte. Block data should move in moderate pieces in both directions, and a block write should fail only when the link stops taking data. The bytes sent, the gauge values and the reported faults should stay as they are.

The block operations use the link in two opposite ways. In ProgramFlashBlocks, whole_block passes all `count` bytes to one Writev call with answer_timeout_ms, which is 1000 ms, and treats any short count as write_failed. The remainder after the last full block and every EEPROM block go through put, which means one Writev of a single byte per data byte. On the reading side, read_into calls receive once for each byte. So one path is too coarse and the others are as fine as they can be.

The coarse path is the one that can fail wrongly. The block size comes from the device as two bytes, so it can be far larger than a typical page, yet the time allowed for the write does not grow with it. Writev returns the number of bytes written when its time runs out, so a link that is working steadily but slowly looks the same here as a link that has died.

Take a block of 4096 bytes on a line at 38400 baud with ten bits per byte. The line carries 3840 bytes per second, so the block needs about 1067 ms. Unless the port's output buffer absorbs the difference, Writev returns a count below 4096 after 1000 ms, and programming ends with write_failed although nothing is wrong with the line. The same data sent by the EEPROM loop would have up to 1000 ms for each byte and would pass.

The fine paths are correct but wasteful. An EEPROM range of 100 bytes with a block size of 64 is cut into blocks of 64 and 36 bytes, and the present loop makes 100 separate writes for them. The port interface also serves TCP connections to an RS485 converter, where single-byte writes probably turn into many tiny packets. Reading has the same cost in the other direction, since each byte needs its own timed read even if the whole block is already waiting.

The simplest repair for the flash failure would be to compute a longer timeout from the block length. I do not want that, because this file does not know the line speed, and any factor I choose is either too short for a slow line or needlessly long for a dead one. Going the other way and sending full flash blocks through put would cure the timeout, but it would spread the per-byte cost to the one path that avoids it today.

I prefer a middle size for everything. A constant slice_bytes of 64 bounds one transfer, and a helper write_slices sends a block's data in pieces of at most that length, each with its own answer_timeout_ms. At 38400 baud a slice takes about 17 ms, so the limit is generous for one slice and still short enough to notice a stalled link. The 4096-byte block above becomes 64 slices, and its total time no longer matters.

A short slice needs a decision. If Writev returns fewer bytes than requested but more than zero, the link has made progress, so write_slices continues behind the last byte taken. It returns false only when a call takes nothing or reports an error. This matches what the per-byte loops tolerate today, where a slow trickle is acceptable. A link that dies in the middle of a slice is noticed by the following call, so the failure can come one timeout later than the last partial transfer.

The helper belongs in the anonymous namespace. The class declaration lives in the header, and a new private method would have to be declared there, whereas a free function needs only the link, the data and the gauge. Because it cannot call fail, it returns a plain bool, and each caller records programmer_fault::write_failed itself, just as whole_block does now. The constant answer_timeout_ms is public in AVRBootloader, so the helper can use it directly.

Gauge values should not change. The EEPROM loop and the flash remainder report progress after every byte, so write_slices reports once for each byte that was taken, with the same address arithmetic. The difference is only that up to 64 reports follow one write instead of alternating with 64 writes. For whole_block I pass a null gauge, since that write reports nothing per byte today, and show_progress already returns at once for a null gauge.

The flash remainder has one special case, the fill byte. With s = 128 and e = 130, n is 4, and the present loop puts three image bytes and then 0xFF. The gauge receives 99, 100, 100 and 100, the last one clamped. Under the new code the three image bytes go out in one slice with reports of 99, 100 and 100, and then put sends 0xFF and the gauge receives 100 again. When the remainder is already even, as with e = 129, the used length equals n and no fill byte is sent.

Both rewritten writing loops need a pointer to the image data instead of GetByte. DataAt supplies it and returns null if any of the requested bytes lies outside the image, so I ask only for the used bytes and never for the fill byte. A null result becomes bad_range before the address or the header is sent. The used range is probably validated before these loops, so I expect this check to act only as a safeguard, in the same form whole_block uses.

Reading must not lose its per-byte patience, so a single timed read of 64 bytes would be the wrong tool: a slow device could then be waiting on a slice limit instead of a byte limit. Instead, read_into still calls receive for the first byte of each slice and then uses the link's non-waiting Read for whatever else has arrived. The length is capped by both slice_bytes and the end of the block, so it never takes bytes that belong to a later answer.

Two details of the read need care. When only one byte is left, there is no room behind the first one, and Read is skipped instead of being called with a length of zero. This also covers requests for a single byte, which behave exactly as before. If Read returns a negative value, the slice keeps its one good byte, and the next receive waits as usual and records no_answer if the link is really broken. Bytes beyond `e` are still read and dropped.

A test should use a port that accepts only a few bytes per write and a block size of several slices, and check that the received stream is identical to the image data. A second test should let the port stop completely in the middle of a block and expect write_failed. For reading, it is worth delivering a block in uneven pieces, ending the range on an even address so that the last word is rounded up, and checking that the byte beyond the range stays untouched. The gauge values for the fill-byte example deserve a check as well.

@@ -7,6 +7,7 @@
  * They then work either word by word (flash) or byte by byte (EEPROM), with optional
  * auto-increment, or in blocks. Flash addresses sent to the device are word addresses (byte
  * address / 2), with odd edges filled with 0xFF. Progress goes to an optional fw_progress gauge.
+ * Block data moves in slices of at most slice_bytes: write_slices sends it and read_into reads it.
  */
 #include "firmware/core/avr_programmer.h"
 
@@ -62,6 +63,30 @@
 
 uint8_t low8(int64_t value) {
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// The most block data handed to the link, or taken from it, in one call.
+constexpr int64_t slice_bytes = 64;
+
+// Sends the `count` data bytes of a block, which lie in the image from `address` on. Each slice has
+// answer_timeout_ms of its own, so the time allowed grows with the block. Returns false when the
+// link takes nothing for that long or reports an error. The gauge (may be null) gets one report for
+// each byte taken.
+bool write_slices(ctb::IOBase* link, const uint8_t* bytes, int64_t count, int64_t address, int64_t e,
+                  fw_progress* gauge) {
+    for (int64_t done = 0; done < count;) {
+        const int64_t want = std::min(slice_bytes, count - done);
+        const int got = link->Writev(reinterpret_cast<const char*>(bytes + done),
+                                     static_cast<size_t>(want), AVRBootloader::answer_timeout_ms);
+        if (got <= 0) {
+            return false;
+        }
+        // A short slice is not a failure yet: the next pass goes on behind the last byte taken.
+        for (const int64_t end = done + got; done < end; ++done) {
+            show_progress(gauge, address + done + 1, e);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -433,21 +458,32 @@
     return send({static_cast<uint8_t>(command), high8(count), low8(count), static_cast<uint8_t>(memory)});
 }
 
-// Reads `count` answer bytes one at a time into the image from `address` on; bytes beyond `e` are
-// read and dropped.
+// Reads `count` answer bytes into the image from `address` on, as many at a time as have arrived;
+// bytes beyond `e` are read and dropped.
 bool AVRBootloader::read_into(HEXImage* image, int64_t address, int64_t count, int64_t e,
                               fw_progress* gauge) {
-    // Each byte is waited for separately, so a block read stops at the first byte that does not
-    // arrive.
-    for (int64_t a = address; a < address + count; ++a) {
-        uint8_t byte = 0;
-        if (!receive(byte)) {
-            return false;
-        }
-        if (a <= e) {
-            image->SetByte(static_cast<uint32_t>(a), byte);
-        }
-        show_progress(gauge, a + 1, e);
+    const int64_t end = address + count;
+    for (int64_t a = address; a < end;) {
+        // Only the first byte of a slice is waited for, so a block read stops at the first byte that
+        // does not arrive.
+        uint8_t slice[slice_bytes];
+        if (!receive(slice[0])) {
+            return false;
+        }
+        int64_t got = 1;
+        // What has arrived behind it is taken without waiting, but never beyond the block. After a
+        // read error got stays 1, and the next receive deals with the link.
+        const int64_t room = std::min(slice_bytes, end - a) - 1;
+        if (room > 0) {
+            const int more = link->Read(reinterpret_cast<char*>(slice + 1), static_cast<size_t>(room));
+            got += std::max(more, 0);
+        }
+        for (int64_t i = 0; i < got; ++i, ++a) {
+            if (a <= e) {
+                image->SetByte(static_cast<uint32_t>(a), slice[i]);
+            }
+            show_progress(gauge, a + 1, e);
+        }
     }
     return true;
 }
@@ -663,10 +699,9 @@
         if (!send_block_header('B', count, 'F')) {
             return false;
         }
-        // The whole block is written in one call, and anything short of count fails as
-        // write_failed.
-        if (link->Writev(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count),
-                         answer_timeout_ms) != count) {
+        // The time limit applies to each slice, so a large block may take longer than
+        // answer_timeout_ms. No gauge is passed, because these bytes are not reported one by one.
+        if (!write_slices(link, bytes, count, s, e, nullptr)) {
             return fail(programmer_fault::write_failed);
         }
         s += count;
@@ -688,15 +723,23 @@
         // Example: s = 128 and e = 130 gives 4 bytes (128, 129, 130, then 0xFF). s = 128 and e =
         // 129 gives 2.
         const int64_t n = (e - s + 2) & ~int64_t{1};  // rounded up to whole words, the fill byte 0xFF last
+        const int64_t used = e - s + 1;               // the bytes that come from the image
+        const uint8_t* bytes = image->DataAt(static_cast<uint32_t>(s), static_cast<uint32_t>(used));
+        if (!bytes) {
+            return fail(programmer_fault::bad_range);
+        }
         if (!SetAddress(static_cast<uint32_t>(s / 2)) || !send_block_header('B', n, 'F')) {
             return false;
         }
-        for (int64_t a = s; a < s + n; ++a) {
-            if (!put(a <= e ? image->GetByte(static_cast<uint32_t>(a)) : 0xFF)) {
+        if (!write_slices(link, bytes, used, s, e, gauge)) {
+            return fail(programmer_fault::write_failed);
+        }
+        if (used < n) {
+            if (!put(0xFF)) {
                 return false;
             }
             // The fill byte also moves the gauge, and show_progress clamps it to 100.
-            show_progress(gauge, a + 1, e);
+            show_progress(gauge, s + n, e);
         }
         return acknowledged(k_flash_block_failed);
     }
@@ -759,14 +802,15 @@
         // EEPROM needs neither alignment nor word rounding. Blocks are bs bytes, with a shorter
         // last one: bs = 64 and 100 bytes gives 64 then 36.
         const int64_t n = std::min<int64_t>(bs, e - s + 1);
+        const uint8_t* bytes = image->DataAt(static_cast<uint32_t>(s), static_cast<uint32_t>(n));
+        if (!bytes) {
+            return fail(programmer_fault::bad_range);
+        }
         if (!SetAddress(static_cast<uint32_t>(s)) || !send_block_header('B', n, 'E')) {
             return false;
         }
-        for (int64_t a = s; a < s + n; ++a) {
-            if (!put(image->GetByte(static_cast<uint32_t>(a)))) {
-                return false;
-            }
-            show_progress(gauge, a + 1, e);
+        if (!write_slices(link, bytes, n, s, e, gauge)) {
+            return fail(programmer_fault::write_failed);
         }
         s += n;
         // An EEPROM block waits eeprom_block_timeout_ms for its CR, and a failure is reported with
